The recorded calls are typed by hand, but mistakes in them pass unnoticed. Text that is not a JSON object silently becomes a call with empty arguments, a name written twice in one object silently loses a value, a code with a stray character becomes a key of its own, and a call pasted twice is simply kept twice. A test then judges the demo by a call that no screen sends. Such a mistake should stop the program on first use, with a message giving the code and the fault for every faulty row. Well-written rows must give the same calls, in the same order, as today.

The table `kCalls` pairs a function code with a JSON text, and `calls()` turns it into a map on first use. The loop does this in one expression: it converts the code, passes `call.args` to `QJsonDocument::fromJson`, calls `object()` on the result and appends that to the list of the code. Nothing in the expression can fail visibly, and the comment on `args` says so openly: text that is not a JSON object yields an empty `QJsonObject`.

That is the wrong default for rows that are typed and edited by hand. Suppose the row for code 101504 loses its closing brace and reads `{"id":302`. Today `fromJson` returns a null document, `object()` returns an empty object, and `DemoCalls::of("101504")` returns a list with one empty call. A test that uses it sends a request without an id, and whatever the demo replies says nothing about the real call. The failure, if there is one, appears far from the typing mistake.

Three other slips pass just as quietly. With `{"psnId":"880001","psnId":"880002"}`, the resulting object holds one `psnId`, because a `QJsonObject` has one value per name, and the other value is gone without a word. A code typed as `101504` with a space after it becomes a separate key in the map, so `of("101504")` does not find the row while `codes()` lists the odd key. A row pasted twice gives two equal calls under one code, which is most likely a copy whose code or arguments were meant to be changed.

I want all four to be errors of the table, reported where the table is read. `calls()` is the right place, since both `of()` and `codes()` go through it, and the function-local static means that the checks run once per program. The test that loops over `DemoCalls::codes()` therefore triggers them without any change of its own.

The way to report needs some thought. The signatures of `of()` and `codes()` have no room for an error, and they are declared in a header that I leave alone. Returning an empty list for a broken row would be indistinguishable from a code that has no call, which is a legitimate answer. A warning would be easy to overlook in a passing run. `qFatal` suits a fixture that cannot be trusted: it prints the message and ends the program, and Qt Core, which the file already uses, provides it. An exception would also work, but the Qt style of this code makes `qFatal` the more natural choice.

Stopping at the first faulty row would be simpler, but somebody who edits several rows would then need one run per mistake. I prefer to collect the faults of the whole table in a `QStringList` and to call `qFatal` once after the loop. Each entry starts with the code of its row, so the row can be found by searching for it. The message goes through `qUtf8Printable`, because names and codes may in principle hold characters outside ASCII.

I split the work so that `calls()` stays readable. A small `Row` struct holds the code, the arguments and the faults, and `readRow` fills it from one `Call`. A code that fails `isCode` is noted, but reading goes on, so a row with both a bad code and bad JSON reports both. For the JSON, `readRow` passes a `QJsonParseError` to `fromJson`, and a parse error gives a fault with the offset and Qt's own description. Text that parses but holds an array at the top level gets a separate fault, because no parse error describes it.

`isCode` accepts one or more digits from 0 to 9 and nothing else. I do not check the length, since a limit would be a guess about codes that may be added later. I also compare with the two ASCII digits rather than use `QChar::isDigit`, because `isDigit` accepts digits of other scripts, such as full-width ones, and those would give exactly the kind of unreachable key that I want to catch.

The repeated names need a look at the text itself, because the information is already lost in the parsed object. `repeatedNames` runs only after the text has parsed as an object, and that keeps it short: brackets are balanced and strings are closed, so it needs no error handling. It keeps one `QSet` of names per open bracket, steps over each string including backslash escapes, and treats the string as a name only if a colon follows it. A set per level matters because the same name may rightly occur in an outer object and in an object nested in it, or in two objects of one array.

Strings are where such a scan usually goes wrong. A brace or a colon inside a value must not count, and it does not, because the index moves to the closing quote before the loop goes on. A value such as `"visitNo"` followed by a comma or a closing brace is not taken for a name either. The scan does have one limit: names are compared as they are written, so a name spelled once plainly and once with a `\u` escape would not be recognised as repeated. Nobody is likely to write a fixture that way, and the comment states the rule.

For the doubled call I compare parsed objects, not texts. Two rows with the same code whose names merely stand in a different order are the same call, and `QJsonObject` equality sees that. Two rows with the same code and different arguments remain welcome, and they are appended in table order as before. A row that already has a fault is skipped before this comparison, so an empty object from broken text can never be mistaken for a duplicate, and no list is created for a bad code.

For a sound table nothing changes for callers. The text `{"id":302}` under `101504` still gives one object in which `id` is the number 302, and `{}` is still a valid call with no arguments. The new lines store the same `document.object()` under the same key. An unknown code is still no error either, because the checks concern only rows that are in the table.

The broken row from above now behaves differently. With `{"id":302`, the first use of either function ends the program with a message that begins `DemoCalls: 101504: not JSON at offset`, followed by the offset and Qt's description. With the doubled `psnId`, the message says that the name "psnId" is repeated in one object. The comments have to follow: the one on `args` promises an empty object today, the opening comment should say that a badly written row is an error, and the comment above the table is the place to tell an editor what a row must satisfy.

The table is private to this translation unit, so a test cannot hand it a bad row, and I do not want to widen the interface for that. What the tests can pin down is that the present table passes, and any test that calls `codes()` or `of()` now does so. The present rows are probably all sound, but that still has to be checked by running the existing tests. Breaking a row by hand in each of the four ways, plus a top-level array, is a sensible check of the messages before the work is finished.

@@ -2,12 +2,18 @@
  * Holds recorded request arguments for each function code and parses them once, on first use, into
  * a map from code to a list of JSON objects. of() returns the calls of one code, and codes() lists
  * every code that has at least one call. A code with several entries keeps them in table order. A
- * code with no entry gives an empty list, never an error.
+ * code with no entry gives an empty list, never an error. A badly written entry is an error: the
+ * first use then stops the program with a message that names the code and the fault of every such
+ * entry.
  */
 #include "app/DemoCalls.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMap>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,9 +23,9 @@
     // A u"" literal is null-terminated, which QString::fromUtf16 relies on when it is given no
     // length.
     const char16_t *funcode;
-    // The text is parsed by QJsonDocument::fromJson. Text that is not a JSON object yields an
-    // empty QJsonObject rather than a failure. Unquoted values, such as an id of 302, come out as
-    // JSON numbers, not strings.
+    // The text is parsed by QJsonDocument::fromJson. Text that is not a JSON object is a fault of
+    // the table, see readRow(). Unquoted values, such as an id of 302, come out as JSON numbers,
+    // not strings.
     const char *args; // JSON, as the screen sends them
 };
 
@@ -27,6 +33,10 @@
 // demo refuses (a phone already taken, a password that is not the demo
 // person's): then what a person who may do it types. The token request
 // carries the test configuration's system code and password.
+//
+// A row needs a code of digits only and one JSON object that gives no name
+// twice. A code may have several rows, but each with other arguments.
+// calls() checks this and stops the program if a row breaks it.
 const Call
     kCalls[] =
         {
@@ -226,16 +236,104 @@
              R"({"hosId":"1001","recordList":[{"answerChoiceId":"1","answerChoiceIds":"","answerChoiceValue":"","answerChoiceValues":"","answerOtherIds":"","answerOtherValues":"","answerTime":"2025-12-06 05:46:40","clinicType":"2","isSatisfiedQuestion":"1","patientName":"张三","psnId":"880001","questionId":"201","questionType":1}]})"},
 };
 
+// One row of kCalls as read: its code, its arguments and what is wrong with them. The arguments
+// stay empty when the text is not a JSON object.
+struct Row
+{
+    QString code;
+    QJsonObject args;
+    QStringList faults;
+};
+
+// Whether the text is made of the digits 0 to 9 alone. Anything else, such as a stray space, would
+// make a key of its own that of() is never asked for.
+bool isCode(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The names that one object in the text gives more than once. QJsonObject holds one value per name,
+// so the parsed object no longer shows them. The text must have parsed as a JSON object: brackets
+// are taken to match and strings to be closed. Names are compared as they are written.
+QStringList repeatedNames(const QByteArray &json)
+{
+    QStringList repeated;
+    // The names met so far, one set for each object or array that is still open.
+    QList<QSet<QByteArray>> open;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            open.append(QSet<QByteArray>());
+        } else if (c == '}' || c == ']') {
+            open.removeLast();
+        } else if (c == '"') {
+            const int start = ++i;
+            while (json.at(i) != '"')
+                i += json.at(i) == '\\' ? 2 : 1;
+            // Only a name is followed by a colon; any other string is a value.
+            if (!json.mid(i + 1).trimmed().startsWith(':'))
+                continue;
+            const QByteArray name = json.mid(start, i - start);
+            if (open.last().contains(name))
+                repeated << QString::fromUtf8(name);
+            open.last().insert(name);
+        }
+    }
+    return repeated;
+}
+
+Row readRow(const Call &call)
+{
+    Row row;
+    row.code = QString::fromUtf16(call.funcode);
+    if (!isCode(row.code))
+        row.faults << QStringLiteral("the code is not made of digits only");
+
+    const QByteArray text(call.args);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        row.faults << QStringLiteral("not JSON at offset %1: %2")
+                          .arg(error.offset)
+                          .arg(error.errorString());
+    } else if (!document.isObject()) {
+        row.faults << QStringLiteral("JSON, but not an object");
+    } else {
+        row.args = document.object();
+        for (const QString &name : repeatedNames(text))
+            row.faults << QStringLiteral("the name \"%1\" is repeated in one object").arg(name);
+    }
+    return row;
+}
+
 // The function-local static is built by the lambda on the first call only; C++ makes that
 // initialisation run once even with concurrent callers. Every later call returns the same map.
 const QMap<QString, QList<QJsonObject>> &calls()
 {
     static const QMap<QString, QList<QJsonObject>> parsed = [] {
         QMap<QString, QList<QJsonObject>> out;
-        // operator[] creates the list the first time a code is met; a repeated code appends to its
-        // list, so its calls keep the order of kCalls.
-        for (const Call &call : kCalls)
-            out[QString::fromUtf16(call.funcode)] << QJsonDocument::fromJson(call.args).object();
+        QStringList faults;
+        for (const Call &call : kCalls) {
+            const Row row = readRow(call);
+            for (const QString &fault : row.faults)
+                faults << QStringLiteral("%1: %2").arg(row.code, fault);
+            if (!row.faults.isEmpty())
+                continue;
+            // operator[] creates the list the first time a code is met; a repeated code appends to
+            // its list, so its calls keep the order of kCalls.
+            QList<QJsonObject> &sameCode = out[row.code];
+            if (sameCode.contains(row.args))
+                faults << QStringLiteral("%1: the same call is given twice").arg(row.code);
+            else
+                sameCode << row.args;
+        }
+        // One message tells of all the faulty rows, not just of the first.
+        if (!faults.isEmpty())
+            qFatal("DemoCalls: %s", qUtf8Printable(faults.join(QLatin1String("\n  "))));
         return out;
     }();
     return parsed;
